ResultTable can hand out a whole column at once: the integers, the floats, the texts and the null bits. Filters, sorts and grid models are meant to read it that way. The tests hardly touch this: they check numbers and nulls one cell at a time, and whole-column access only for text columns. Please cover it for the sample table, for selected fields, for rows with values left out, for many rows, and for widened columns. The tests should pin the stored values, the 0 kept for a null number, and the empty answer when a column is asked for as another type.

ResultTable has two ways to read it. One is per cell, through isNull, text, integer, real and value. The other is per column, through textColumn, integerColumn, floatColumn and nullMask, which the header describes as the access for filters, sorts and grid models. The checks around the places I want to change use the first way almost everywhere. The exceptions are calls to textColumn, one to compare storage after selectFields and one to count distinct values.

That matters because a cell accessor can hide a fault in the storage. The header promises that a null integer or float cell holds 0. If a null kept some other number, integer would probably still answer 0, because it presumably looks at the null bit first. Code that walks the span from integerColumn has no such protection and would add up or compare the wrong number.

The second promise is about types. Each column accessor gives the storage when the type matches and nothing otherwise, which means nullptr for textColumn and an empty span for the numeric ones. A caller may use this to choose its path, so an integer column that also answered as text would send it the wrong way. The checks in these places do not ask a column for the wrong type.

I therefore start with a test on the sample table that reads each column whole. The integer column must be 3, 0, -12, 7 and the float column 2.5, 0.0, 0.1, 1e20. The second entry in both is the null row. In the text column, the null row and the row with an empty text must both carry TextColumn::EmptyId, while the two real texts must have different ids. Since the null and the empty text share an id, only the mask separates them, so the test also checks the mask of every column in every row.

A span has no equality operator, so I need a small way to compare one with expected values. A template that copies a std::span into a std::vector is enough, and googletest then prints both lists when they differ. Comparing element by element would also work, but it needs a size check first and reports less. The expected vectors go in extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

For selectFields, the present check compares the text column pointers of the two tables. I add the same kind of check for the integers, through the span's data pointer, and for the null mask, through its address. Equal values would not be enough here, since a copy would pass too. The header also says that a column whose stored type differs from the wanted one keeps its own. So I select f_dnxh as Text and expect the same integer storage back, and nullptr from textColumn.

The test with values in any order is where alignment matters most. Today it reads 9.5 from row 0 of the float column and 5 from row 1 of the integer column. Row 0 never gets an integer and row 1 never gets a float or a text. Under the new checks the integer column must be exactly 0, 5 and the float column exactly 9.5, 0.0. If finishing a row set the null bit but stored no number, the integer column would come out as the single value 5, and the comparison would fail with a clear message instead of depending on an index past the end.

The long table extends the same idea past the first few rows. The existing loop samples every 97th row, which suits cell access. For the whole columns I check every row, because the position of each value relative to its null bit is the point, and a shift could begin anywhere. Row 3, for instance, is null in the integer column, so the span must hold 0 there, while row 4 must hold 4. I use ASSERT inside this loop, so that one shift does not produce a failure for every row after it.

The sizes come before that loop, also as ASSERT, since indexing a span that is too short is undefined behaviour. The null mask gets a size check as well. Its append only counts rows until the first null arrives and keeps bits from then on, so a wrong total is a conceivable fault there. I do not look at the mask of a column without any null, since all the columns I ask about hold at least one.

Widening replaces a column's storage, so it can leave the old storage behind. The present test ends by reading "0.5" and "end" as text. I add that the column then gives no integers and no floats, and that the text column has rows + 2 entries. Leftover numbers would go unnoticed by text, but they could mislead a caller that asks for integerColumn.

That test finishes with the column as Text, so it cannot show the float storage between the two widenings. A short separate test covers this: 4, a null, then a widening to Float, then 2.5. The float column must be 4.0, 0.0, 2.5, the integer column must be empty, and only row 1 may be null. Stopping the long test halfway is not an option, because build empties the builder.

No existing check changes, and nothing outside the tests does either. What I expect comes from the header's own promises: typed storage or nothing, 0 for a null number, id 0 for a null text, and shared storage after selectFields. The opening comment of the tests should mention whole-column reads too, so that it still describes what they cover.

@@ -5,7 +5,8 @@
  * back a shared ResultTablePtr. Text columns turn their values into ids through TextColumnBuilder,
  * and AppendBuffer holds growing values across blocks. The tests read cells through every typed
  * accessor and cover nulls, out-of-range access, storage shared by selectFields, and widening a
- * column's type after many rows.
+ * column's type after many rows. They also read whole columns at once, as filters and sorts do,
+ * and check that a null number is stored as 0 and that a column answers only as its own type.
  */
 #include "dataservice/ResultTable.h"
 #include "dataservice/ResultTableBuilder.h"
@@ -93,6 +94,41 @@
     EXPECT_EQ(table->value(0, 1).metaType(), QMetaType::fromType<qint64>());
     EXPECT_EQ(table->value(0, 2).metaType(), QMetaType::fromType<double>());
     EXPECT_EQ(table->value(0, 1).toLongLong(), 3);
+}
+
+// A span has no operator==, so a column is copied to compare it with the expected values.
+template <typename T>
+std::vector<T> columnValues(std::span<const T> column)
+{
+    return std::vector<T>(column.begin(), column.end());
+}
+
+TEST(ResultTable, WholeColumnsReadOnlyAsTheirOwnType)
+{
+    const ResultTablePtr table = sampleTable();
+    // Row 1 is null in every column: the numbers hold 0 there.
+    EXPECT_EQ(columnValues(table->integerColumn(1)), (std::vector<qint64>{3, 0, -12, 7}));
+    EXPECT_EQ(columnValues(table->floatColumn(2)), (std::vector<double>{2.5, 0.0, 0.1, 1e20}));
+    const TextColumn *texts = table->textColumn(0);
+    ASSERT_NE(texts, nullptr);
+    ASSERT_EQ(texts->rowCount(), 4);
+    // The null and the empty text share an id; only the null mask tells them apart.
+    EXPECT_EQ(texts->idAt(1), TextColumn::EmptyId);
+    EXPECT_EQ(texts->idAt(2), TextColumn::EmptyId);
+    EXPECT_NE(texts->idAt(0), texts->idAt(3));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const NullMask *nulls = table->nullMask(column);
+        ASSERT_NE(nulls, nullptr) << column;
+        for (int row = 0; row < table->rowCount(); ++row)
+            EXPECT_EQ(nulls->isNull(row), row == 1) << column << ", " << row;
+    }
+    // Asked for as another type, a column gives nothing.
+    EXPECT_EQ(table->textColumn(1), nullptr);
+    EXPECT_EQ(table->textColumn(2), nullptr);
+    EXPECT_TRUE(table->integerColumn(0).empty());
+    EXPECT_TRUE(table->integerColumn(2).empty());
+    EXPECT_TRUE(table->floatColumn(0).empty());
+    EXPECT_TRUE(table->floatColumn(1).empty());
 }
 
 TEST(ResultTable, TextThatIsNoIntegerReadsAsZero)
@@ -171,6 +207,13 @@
     EXPECT_TRUE(chosen->isNull(1, 1));
     // The storage is the source's, not a copy.
     EXPECT_EQ(chosen->textColumn(1), table->textColumn(0));
+    EXPECT_EQ(chosen->integerColumn(0).data(), table->integerColumn(1).data());
+    EXPECT_EQ(chosen->nullMask(1), table->nullMask(0));
+    // A column wanted as another type keeps its stored type, and still shares its storage.
+    const ResultTablePtr retyped =
+        ResultTable::selectFields(table, {{QStringLiteral("f_dnxh"), FieldType::Text, 10}});
+    EXPECT_EQ(retyped->integerColumn(0).data(), table->integerColumn(1).data());
+    EXPECT_EQ(retyped->textColumn(0), nullptr);
     for (int row = 0; row < chosen->rowCount(); ++row)
         EXPECT_TRUE(chosen->isNull(row, 2)) << row;
     // A null source gives a table with no rows.
@@ -212,6 +255,9 @@
     EXPECT_DOUBLE_EQ(table->real(0, 2), 9.5);
     EXPECT_TRUE(table->isNull(1, 0));
     EXPECT_EQ(table->integer(1, 1), 5);
+    // A value left out still takes its place in the column, as 0.
+    EXPECT_EQ(columnValues(table->integerColumn(1)), (std::vector<qint64>{0, 5}));
+    EXPECT_EQ(columnValues(table->floatColumn(2)), (std::vector<double>{9.5, 0.0}));
     EXPECT_EQ(builder.rowCount(), 0);
 }
 
@@ -245,6 +291,19 @@
     // The count is 702: the 701 values plus the empty text, which is counted even though no row
     // here uses it.
     EXPECT_EQ(table->textColumn(0)->distinctCount(), 701 + 1); // plus the empty text
+    // Read whole, the columns keep each value in line with its null bit, in every row.
+    const std::span<const qint64> integers = table->integerColumn(1);
+    const std::span<const double> floats = table->floatColumn(2);
+    const NullMask *integerNulls = table->nullMask(1);
+    ASSERT_EQ(integers.size(), std::size_t(rows));
+    ASSERT_EQ(floats.size(), std::size_t(rows));
+    ASSERT_NE(integerNulls, nullptr);
+    ASSERT_EQ(integerNulls->size(), rows);
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_EQ(integers[std::size_t(i)], i % 3 == 0 ? 0 : i) << i;
+        ASSERT_EQ(floats[std::size_t(i)], 0.0) << i;
+        ASSERT_EQ(integerNulls->isNull(i), i % 3 == 0) << i;
+    }
     for (int i = 0; i < rows; i += 97) {
         EXPECT_EQ(table->text(i, 0), QString::number(i % 701)) << i;
         EXPECT_EQ(table->isNull(i, 1), i % 3 == 0) << i;
@@ -437,6 +496,28 @@
     }
     EXPECT_EQ(table->text(rows, 0), QStringLiteral("0.5"));
     EXPECT_EQ(table->text(rows + 1, 0), QStringLiteral("end"));
+    // No numbers are left behind: the column answers as text only.
+    EXPECT_TRUE(table->integerColumn(0).empty());
+    EXPECT_TRUE(table->floatColumn(0).empty());
+    ASSERT_NE(table->textColumn(0), nullptr);
+    EXPECT_EQ(table->textColumn(0)->rowCount(), rows + 2);
+}
+
+TEST(ResultTableBuilder, ColumnWidenedToFloatReadsWholeAsFloats)
+{
+    ResultTableBuilder builder({{QStringLiteral("v"), FieldType::Integer, 0}});
+    builder.appendInteger(0, 4);
+    builder.finishRow();
+    builder.appendNull(0);
+    builder.finishRow();
+    builder.widenColumn(0, FieldType::Float);
+    builder.appendFloat(0, 2.5);
+    builder.finishRow();
+    const ResultTablePtr table = builder.build();
+    EXPECT_EQ(columnValues(table->floatColumn(0)), (std::vector<double>{4.0, 0.0, 2.5}));
+    EXPECT_TRUE(table->integerColumn(0).empty());
+    for (int row = 0; row < table->rowCount(); ++row)
+        EXPECT_EQ(table->isNull(row, 0), row == 1) << row;
 }
 
 } // namespace
